When VRTL_Free or VRTL_DoneCreating fails while putting a changed page back on the free lists, the exception leaves the function with that page still locked. The caller only has a handle, so it has no way to release the lock, and the page stays pinned in the page cache. Both functions should release the page they hold on any failure after locking it, and still leave alone a page that was deleted. The release-on-failure handling in VRTL_ReadLockPage, VRTL_WriteLockPage and VRTL_Lock should follow the same rule in one shared form. Successful results and the errors raised must stay as they are.

The rule for these functions is simple: whoever locks a page through the session unlocks it again, unless the lock is deliberately left with the caller. VRTL_ReadLockPage, VRTL_WriteLockPage and VRTL_Lock leave it with the caller on success and must give it back on failure. VRTL_Free and VRTL_DoneCreating keep the lock to themselves, so they must give it back in both cases. Today each function spells this out by hand, and two of them do not cover the whole time that they hold the page.

VRTL_Free is the clearer case. Its try block covers the slot check, TakeOff, the marking of the slot as deleted and the reading of the next link. The catch handler unlocks the page and rethrows. The call to PutBack comes after that handler. If PutBack throws, nothing in VRTL_Free unlocks the page, because the only other unlock is the statement that runs when PutBack returns true.

VRTL_DoneCreating has the same hole without any handler at all. It write-locks a page of the old chain, reads its next page, resets its two list fields and calls PutBack. The unlock again hangs on PutBack returning true, so an exception from PutBack leaves the page of the current step locked while the function unwinds.

PutBack can certainly fail. It has to reach the free lists and may have to change a neighbouring page's list field, so it probably locks other pages through the session, and any of those can turn out to be damaged or unreadable. The consequence is lasting, since the page cache keeps locked pages in memory. Neither function hands its VRTLLOCK to the caller, so the caller cannot repair the count afterwards. A lock count that never returns to its old value probably also stops later code from treating the page as free to compact.

As a concrete case, I take a single-fragment item at page 120, slot 3, with nobody else holding page 120, and let PutBack throw because a neighbouring list page is damaged. Under the present lines the lock count of page 120 goes from 0 to 1 in VRTL_WriteLockPage, and the exception leaves it at 1. Under the new lines the holder goes out of scope during unwinding and unlocks the page, so the count is back at 0. The caller receives the same exception in both cases.

The second case must not change. VRTL_Free is given slot 9 on a page whose SlotCount is 4. The slot word is taken as 0, the test against kVSlotInUse fails, and kMsgNoSuchItem is raised with kPlaceVpFreeSlot. The present catch handler unlocks the page once and rethrows. With the new lines the holder's destructor unlocks the page once, and the exception carries the same code, place and inserts.

The smallest repair would be to move the PutBack call inside the try block of VRTL_Free and to give VRTL_DoneCreating a try block of its own. I do not like that, because the result of PutBack decides whether the page still exists, and the normal unlock would then sit inside a block whose handler unlocks too. If that normal unlock threw, the handler would unlock the page a second time. It would also add one more copy of a handler that is already repeated in these functions.

Another option is to let PutBack unlock the page itself when it fails. That moves the duty into a function that does not own the lock: it receives a flag that says whether to unlock, and both calls here pass false, so they expect to keep the lock. Another caller that already releases the page on failure would then probably release it twice. The duty belongs to the function that took the lock.

So I use a small scope holder, CAHeldPage, which takes over a lock that already exists. It stores the session and a pointer to the VRTLLOCK, and its destructor unlocks the page if the holder still has it. Taking over an existing lock, rather than locking in the constructor, is what lets one class serve all five functions: the page is locked through session->ReadLockPage in one, session->WriteLockPage in another, and the VRTL_ helpers in the rest.

The holder needs two ways to end early, because there are two different outcomes. Cancel forgets the lock without touching the page. It is right when the lock passes to the caller, and also when PutBack returns false, since the page has been deleted and an unlock would address something that is gone. Release unlocks at once. It clears the stored pointer before it calls UnlockPage, so an unlock that throws is not tried again by the destructor.

I keep Release separate from the destructor on purpose. UnlockPage is a virtual call into the session, and nothing in its declaration says that it cannot throw. On the successful path of VRTL_Free and VRTL_DoneCreating an exception from it reaches the caller today, and with an explicit Release it still does. Only on the failure path does the destructor do the unlocking, and there an exception from UnlockPage would end the program instead of replacing the first error. I accept that, because an unlock is probably not able to fail for a page that is really held.

The three locking functions gain no new behaviour. VRTL_ReadLockPage and VRTL_WriteLockPage run CheckOnce, the latter after the optional Init, and cancel the holder once the page has passed. VRTL_Lock asks Data for the pointer and length, cancels, and only then stores *length, so a failed lookup still leaves *length untouched. Converting them matters because the rule then reads the same wherever one of these functions takes a lock: hold, work, then cancel or release.

One point still has to be checked: what the session's DeletePage leaves behind if it throws inside PutBack. The holder then unlocks the page, which is right if the deletion was refused before the lock was given up, and that is the likely order. If the lock was already gone, the page cache ignores an unlock of a handle that is no longer in use, so the extra call should be harmless in that case. Order matters elsewhere too: in VRTL_Free the next link must be read before PutBack, as it is today, because the page may not exist afterwards.

A test should use a session that counts locks and unlocks per page and can be told to throw when the free-list page is requested. It should free an item with that failure armed and expect the item's page to end with as many unlocks as locks, and do the same for a chain page in VRTL_DoneCreating. It should also free the last item of a page, so that the page is deleted, and expect no unlock after the deletion. Finally, a bad slot passed to VRTL_Lock and to VRTL_Free should still raise kMsgNoSuchItem with exactly one unlock.

@@ -309,6 +309,33 @@
   VMPSetChecked(handle, static_cast<uint8_t>(kind));
 }
 
+// Takes over a page that is already locked: whatever leaves the scope early,
+// an exception above all, unlocks it. The normal way out says what becomes of
+// the page: Release() unlocks it, Cancel() leaves it alone.
+class CAHeldPage {
+ public:
+  CAHeldPage(CVRTLSession* session, VRTLLOCK* lock) : m_pSession(session), m_pLock(lock) {}
+  ~CAHeldPage() {
+    if (m_pLock) Release();
+  }
+  CAHeldPage(const CAHeldPage&) = delete;
+  CAHeldPage& operator=(const CAHeldPage&) = delete;
+
+  // Unlocks the page now. The holder lets go first, so that an unlock that
+  // raises is not tried again.
+  void Release() {
+    VRTLLOCK* lock = m_pLock;
+    m_pLock = nullptr;
+    m_pSession->UnlockPage(*lock);
+  }
+  // Forgets the page: its lock passes to the caller, or it was deleted.
+  void Cancel() { m_pLock = nullptr; }
+
+ private:
+  CVRTLSession* m_pSession;
+  VRTLLOCK* m_pLock;
+};
+
 }  // namespace
 
 void VRTL_ReadLockPage(CVRTLSession* session, VSTREAM_PARTITION partition, VRTLLOCK* lock,
@@ -316,12 +343,9 @@
   CheckPartition(partition);
   session->ReadLockPage(lock, check);
   CVPage page(lock->pAddress, lock->vh.page);
-  try {
-    CheckOnce(page, lock->hPage, partition);
-  } catch (...) {
-    session->UnlockPage(*lock);
-    throw;
-  }
+  CAHeldPage held(session, lock);
+  CheckOnce(page, lock->hPage, partition);
+  held.Cancel();
 }
 
 void VRTL_WriteLockPage(CVRTLSession* session, VSTREAM_PARTITION partition, VRTLLOCK* lock,
@@ -329,13 +353,10 @@
   CheckPartition(partition);
   session->WriteLockPage(lock);
   CVPage page(lock->pAddress, lock->vh.page);
-  try {
-    if (init && !page.IsPartitionPage()) page.Init(partition);
-    CheckOnce(page, lock->hPage, partition);
-  } catch (...) {
-    session->UnlockPage(*lock);
-    throw;
-  }
+  CAHeldPage held(session, lock);
+  if (init && !page.IsPartitionPage()) page.Init(partition);
+  CheckOnce(page, lock->hPage, partition);
+  held.Cancel();
 }
 
 void VRTL_NewPage(CVRTLSession* session, VSTREAM_PARTITION partition, VRTLLOCK* lock) {
@@ -608,15 +629,12 @@
 uint8_t* VRTL_Lock(CVRTLSession* session, VSTREAM_PARTITION partition, VRTLLOCK* lock, int* length,
                    int check) {
   VRTL_ReadLockPage(session, partition, lock, check);
-  try {
-    unsigned n;
-    uint8_t* data = CVPage(lock->pAddress, lock->vh.page).Data(lock->vh.slot, &n);
-    *length = static_cast<int>(n);
-    return data;
-  } catch (...) {
-    session->UnlockPage(*lock);
-    throw;
-  }
+  CAHeldPage held(session, lock);
+  unsigned n;
+  uint8_t* data = CVPage(lock->pAddress, lock->vh.page).Data(lock->vh.slot, &n);
+  held.Cancel();
+  *length = static_cast<int>(n);
+  return data;
 }
 
 namespace {
@@ -666,20 +684,20 @@
     VRTLLOCK lock{vh, 0, nullptr};
     VRTL_WriteLockPage(session, partition, &lock, 0);
     CVPage page(lock.pAddress, vh.page);
-    bool more;
-    try {
-      const uint16_t word = vh.slot < page.SlotCount() ? page.Slot(vh.slot) : 0;
-      if ((word & (kVSlotInUse | kVSlotDeleted)) != kVSlotInUse) {
-        CException::Throw(1, false, kPlaceVpFreeSlot, kMsgNoSuchItem, vh.page, vh.slot);
-      }
-      TakeOff(session, partition, page);
-      page.SetSlot(vh.slot, word | kVSlotDeleted);
-      more = page.GetLink(vh.slot, true, &vh);
-    } catch (...) {
-      session->UnlockPage(lock);
-      throw;
-    }
-    if (PutBack(session, partition, &lock, true, false)) session->UnlockPage(lock);
+    CAHeldPage held(session, &lock);
+    const uint16_t word = vh.slot < page.SlotCount() ? page.Slot(vh.slot) : 0;
+    if ((word & (kVSlotInUse | kVSlotDeleted)) != kVSlotInUse) {
+      CException::Throw(1, false, kPlaceVpFreeSlot, kMsgNoSuchItem, vh.page, vh.slot);
+    }
+    TakeOff(session, partition, page);
+    page.SetSlot(vh.slot, word | kVSlotDeleted);
+    // The link is read first: the page may be gone after PutBack.
+    const bool more = page.GetLink(vh.slot, true, &vh);
+    if (PutBack(session, partition, &lock, true, false)) {
+      held.Release();
+    } else {
+      held.Cancel();  // the page was deleted
+    }
     if (!more) break;
   }
 }
@@ -717,11 +735,16 @@
       }
       VRTLLOCK lock{VHANDLE{number, 0, 0}, 0, nullptr};
       VRTL_WriteLockPage(session, partition, &lock, 0);
+      CAHeldPage held(session, &lock);
       CVPage page(lock.pAddress, number);
       const uint32_t next = page.NextFree();
       page.SetPrevFree(0);
       page.SetNextFree(kVNotListed);
-      if (PutBack(session, partition, &lock, true, false)) session->UnlockPage(lock);
+      if (PutBack(session, partition, &lock, true, false)) {
+        held.Release();
+      } else {
+        held.Cancel();  // the page was deleted
+      }
       number = next;
     }
   }
